The drawing page tests leave gaps around when the user is asked for a page. They do not try naming page 1 of a drawing with several pages. Without a chooser they check just one pick, and they compare the pages offered for choice by count alone. They also stop once a project's page has been loaded, without checking that this page then opens with no question.

Please cover these cases, including a saved page that a shortened drawing no longer has. Asking again about a page that is already known would be a nuisance that these tests could miss.

The rule under test is small: a named page is taken or refused, and the user is asked when several pages are present and none is named. A requested value of 0 is the one that names no page. The table in the first test follows this rule well, but its rows request 0, 2 or 3. None of them requests 1, and that is the value most easily confused with having no request.

The confusion is plausible because page 1 is special elsewhere in the program. It is the default page of a new drawing and of the project state, and a project on page 1 writes no `fMei_MapPage` key. Someone tidying `PickPage` could therefore come to treat 1 as meaning that nothing was chosen. With two pages, a request of 1 and a chooser that answers 2, the correct result is page 1 with no question. Such a mistake would give page 2 after a question, and the present rows would not notice it.

I add that case to the table with the answer set to 2, so that a wrong question shows up in the page as well as in the `asked` count. I also add a row that names page 1 of a one-page drawing. The existing row for a single page uses a request of 0, so the new row separates naming the sole page from having no alternative.

The second weakness is in `ScriptedChooser`. It stores `pages.size()`, and the loop compares that with the number of pages in the case. For the two-page drawing, a list holding page 2 before page 1, or page 1 twice, also has size 2 and passes. The chooser returns a page number, so the numbers it is offered matter more than how many there are.

I change `shown` to a vector of page numbers and compare it with the numbers of the pages that were passed in. For the "chosen" row the expected value goes from 2 to the sequence 1, 2. For a row that must not ask, it goes from 0 to an empty vector. Nothing the old check caught is lost, because equal vectors have equal sizes. `DrawingPage` declares no equality operator, so comparing numbers is simpler than comparing whole records, and gtest prints a vector of integers readably when the check fails.

The third gap is the run without a chooser. At present a single line checks that two pages with no request fall back to page 1. That line cannot tell a correct fallback from code that returns page 1 whenever the chooser is null, even when another page is named. With three pages and a request of 3, such code would open the wrong page silently, and there would be no user present to notice.

I could give the existing table another column saying whether a chooser is present. However, that would touch every row, and the columns for the answer and for whether the chooser was asked would mean nothing in the new rows. A separate short test reads better. Its rows hold a page count, a request and the expected page, and an error is expected exactly where there is no page. It also checks that no pick is reported as cancelled, since nobody is there to cancel. I leave the existing fallback line where it is.

The last gap lies between the two halves of the feature. The project test proves that pages 3, 1 and 3 come back from `LoadProject`, but it ends at the number in `fMei_MapPage`. The purpose of storing the page is that the drawing reopens on it, and the page stored in a project counts as a named page in the same way as one from the command line. So I pass the loaded value to `PickPage` with a three-page list and a chooser that answers 2. The result must be the saved page, and the chooser must not have been asked. The page 1 round is the interesting one, because its file has no key and the loaded 1 must still count as a name.

A drawing can also lose pages after the project is saved. In the same loop I pick from a two-page list as well. A loaded 3 must then give an error, while a loaded 1 must not, and neither may lead to a question. This follows from the rule that a page beyond the file is refused, which the first table already states for a request of 3 on two pages. The new check ties that rule to a value that really came out of a project file.

The damaged keys deserve the same follow-up. The stored text "0" is the sharpest example: if it reached `PickPage` unchanged, it would mean that no page is named, and several pages would raise a question. Loading turns it into 1, as the existing check says, so picking from three pages must give page 1 and leave the chooser unasked. The same expectation holds for "-2", "x" and "2x". Again the chooser would answer 2, so a wrong question changes the result visibly.

Several of these checks need a list of a given length, and the page sizes do not matter to them. A small helper that builds that many A4 pages numbered from 1 keeps the cases short and makes the page count the visible part. The `one` and `two` lists stay as they are, because the `PageLine` checks depend on their exact sizes, including the missing millimetre size. The comments need attention too: the opening description calls the project test the second one, which stops being true once a test stands before it, and the chooser's comment speaks of how many pages it was shown.

I leave two inputs out on purpose. An empty page list and a negative request passed directly to `PickPage` are not clearly settled by its description, so a check on either would be a guess about intent. Everything I do add follows from the stated rules, so these cases should hold with the program as it stands and need no change outside the tests.

@@ -2,8 +2,9 @@
  * Tests how the page of a multi-page drawing is picked and how it is kept in a project file.
  * PickPage takes a named page, asks a PageChooser only when several pages are present and none is
  * named, and reports a page, a cancel or an error. PageLine formats one page for that choice. The
- * second test starts drawings with StartNewDrawing, saves them with SaveProjectAs and reopens them
- * with LoadProject.
+ * second test picks pages with no PageChooser at all. The last test starts drawings with
+ * StartNewDrawing, saves them with SaveProjectAs, reopens them with LoadProject and hands the page
+ * that was loaded back to PickPage.
  */
 #include "io/drawing_pages.h"
 
@@ -16,17 +17,30 @@
 namespace planimo::test {
 namespace {
 
-// Returns a preset answer and records how often it was asked and how many pages it was shown, so
-// each case can tell a silent pick from a question.
+// A drawing file of `count` A4 pages, numbered from 1.
+std::vector<DrawingPage> A4Pages(int count) {
+  std::vector<DrawingPage> pages;
+  for (int number = 1; number <= count; ++number) pages.push_back({number, 794, 1123, 210, 297});
+  return pages;
+}
+
+std::vector<int> PageNumbers(const std::vector<DrawingPage>& pages) {
+  std::vector<int> numbers;
+  for (const DrawingPage& page : pages) numbers.push_back(page.number);
+  return numbers;
+}
+
+// Returns a preset answer and records how often it was asked and the numbers of the pages it was
+// shown, so each case can tell a silent pick from a question.
 struct ScriptedChooser : PageChooser {
   std::optional<int> ChoosePage(const std::vector<DrawingPage>& pages) override {
     ++asked;
-    shown = pages.size();
+    shown = PageNumbers(pages);
     return answer;
   }
   std::optional<int> answer;
   int asked = 0;
-  std::size_t shown = 0;
+  std::vector<int> shown;
 };
 
 TEST(DrawingPagesTest, ANamedPageIsTakenOrRefusedAndOnlySeveralPagesAsk) {
@@ -45,6 +59,8 @@
   } cases[] = {
       {"one page never asks", &one, 0, 2, 1, false, false, false},
       {"named page", &two, 2, std::nullopt, 2, false, false, false},
+      {"first page named", &two, 1, 2, 1, false, false, false},
+      {"the only page named", &one, 1, 2, 1, false, false, false},
       {"named page beyond the file", &two, 3, 1, std::nullopt, false, false, true},
       {"named page beyond a single page", &one, 2, 1, std::nullopt, false, false, true},
       {"chosen", &two, 0, 2, 2, false, true, false},
@@ -60,7 +76,7 @@
     EXPECT_EQ(chooser.asked == 1, c.asked) << c.name;
     EXPECT_EQ(!pick.error.empty(), c.error) << c.name;
     // A chooser that was never asked must also have been shown nothing.
-    EXPECT_EQ(chooser.shown, c.asked ? c.pages->size() : 0u) << c.name;
+    EXPECT_EQ(chooser.shown, c.asked ? PageNumbers(*c.pages) : std::vector<int>{}) << c.name;
   }
   // Without a chooser, several pages fall back to page 1.
   EXPECT_EQ(PickPage(two, 0, nullptr).page, 1);
@@ -69,10 +85,37 @@
   EXPECT_EQ(PageLine(one[0]), "1 ページ（800 × 600 ピクセル）");
 }
 
+// With nobody to ask, a named page is still taken or refused; only a missing
+// name falls back to page 1.
+TEST(DrawingPagesTest, WithoutAChooserANamedPageIsStillTakenOrRefused) {
+  const struct {
+    const char* name;
+    int count;
+    // A request of 0 names no page.
+    int requested;
+    // No page means that an error is expected.
+    std::optional<int> page;
+  } cases[] = {
+      {"one page", 1, 0, 1},
+      {"several pages", 3, 0, 1},
+      {"first page named", 3, 1, 1},
+      {"last page named", 3, 3, 3},
+      {"named page beyond the file", 3, 4, std::nullopt},
+      {"named page beyond a single page", 1, 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const PagePick pick = PickPage(A4Pages(c.count), c.requested, nullptr);
+    EXPECT_EQ(pick.page, c.page) << c.name;
+    EXPECT_FALSE(pick.cancelled) << c.name;
+    EXPECT_EQ(pick.error.empty(), c.page.has_value()) << c.name;
+  }
+}
+
 // The page rides in a key of its own right after the image's folder, also
 // when an older project is saved again; page 1
 // writes nothing, so a one-page drawing's project is as it always was, and a
-// project without the key (or with nonsense in it) opens on page 1.
+// project without the key (or with nonsense in it) opens on page 1. The page
+// that was loaded is a named page to PickPage, so it raises no question.
 TEST(DrawingPagesTest, ThePageKeyRoundTripsAndIsLeftOutForPageOne) {
   TempFolder folder;
   // The same file is saved for page 3, then 1, then 3, so the page-1 save must drop the key that
@@ -89,6 +132,14 @@
     Document opened;
     ASSERT_FALSE(LoadProject(opened, folder.File("site.ini")).error);
     EXPECT_EQ(opened.state.fMei_MapPage, page);
+    // The answer differs from every saved page, so a needless question would change the pick.
+    ScriptedChooser chooser;
+    chooser.answer = 2;
+    EXPECT_EQ(PickPage(A4Pages(3), opened.state.fMei_MapPage, &chooser).page, page);
+    // A drawing cut down to two pages since the save no longer has page 3.
+    const PagePick shortened = PickPage(A4Pages(2), opened.state.fMei_MapPage, &chooser);
+    EXPECT_EQ(!shortened.error.empty(), page == 3) << page;
+    EXPECT_EQ(chooser.asked, 0) << page;
   }
   for (const char* stored : {"0", "-2", "x", "2x"}) {
     // The file read here comes from the last page-3 save, so the odd key lands ahead of its own
@@ -102,6 +153,11 @@
     opened.state.fMei_MapPage = 7;
     ASSERT_FALSE(LoadProject(opened, folder.File("odd.ini")).error) << stored;
     EXPECT_EQ(opened.state.fMei_MapPage, 1) << stored;
+    // A stored 0 must not reach PickPage as "no page named".
+    ScriptedChooser chooser;
+    chooser.answer = 2;
+    EXPECT_EQ(PickPage(A4Pages(3), opened.state.fMei_MapPage, &chooser).page, 1) << stored;
+    EXPECT_EQ(chooser.asked, 0) << stored;
   }
 }
 
